The curve tests barely check the bend of a segment. The check that a curve survives its text form compares phase and gain but not bend, so a lost or sign-flipped bend would pass. Clamping is pinned at -1 but not at 1. We want bends of both signs covered on rising and falling segments: in parsing, writing, evaluation and bending to a target gain, and also under a decimal-comma locale. Bends are part of the saved shape, so a regression there would silently change how a curve sounds. Existing checks must stay as strict as they are.

The clearest gap is in the test that adds points and reloads the curve from its text. It compares the number of points, then phase and gain within 1e-6, and stops there. CurvePoint has a third field, bend, which the header describes as shaping the segment from this point to the next, in the range -1 to 1. That loop never reads it.

A concrete case shows the effect. Suppose a point is written with bend -0.25 and comes back with bend 0.25 because the sign is lost. Under the present comparison, phase and gain agree and the test passes. With bend compared as well, the difference is 0.5 against a tolerance of 1e-6, and the test fails at that point.

The other places have the same one-sidedness. The acceptance test checks a bend clamped to -1.0f, but not one clamped to 1. The rejection list contains 1.01 as a bend, but not -1.01. The bending test ends with an unreachable target that clamps to -1, and the locale test parses a curve whose bends are 0.4 and 0. The sign and the opposite limit deserve the same attention in each of them.

I want one shared curve that exercises these things together, instead of a different literal in each test. A dip does that: gain falls from 0.8 to 0.2 over the first half with bend -0.25, then rises back to 0.8 over the second half with bend 0.75. Its first and last gains are equal, which matches the header's description of a cycle that joins the next. I write its text in the exact six-decimal form, so the same string serves as both parser input and expected output.

The reload comparison moves into a helper, because bent curves need it as much as curves with added points. In a helper, a fatal gtest assertion returns only from the helper, not from the test that called it. The add-point loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends that test as it does today. The message that prints the offending text stays as well.

The helper compares bend only for points that start a segment. The last point has no following segment, so its bend has no effect on the shape, and I do not want to pin a value that the curve never uses. For the other points 1e-6 is a fair tolerance: rounding to six decimals moves a value by at most about half of that, and float precision in this range adds far less.

The add-point loop currently starts from preset 0 alone. I run the same ten phases from the dip too, so that points land on and next to an existing inner point at phase 0.5, with differently bent segments on either side. The header promises that every curve addPoint makes survives its own text form, so this extra start asks for nothing beyond the existing contract.

For evaluation, I check the direction of a bend on a rising segment from gain 0.3 to 0.6. The straight line passes 0.45 at the middle. A positive bend must give a value between 0.3 and 0.45 there, and the matching negative bend a value between 0.45 and 0.6. I test magnitudes 0.1, 0.4 and 1, and I also check that evaluate agrees with segmentValue, since the header declares both and they should describe the same shape.

I deliberately avoid an exact number for negative bends. The header says that segments are straight or exponentially bent, but it does not give the scale between bend and exponent. Bounds on either side of the line catch a wrong sign or an ignored bend without writing an assumed constant into the test.

For a falling segment, I check that the gain starts at 0.8, ends at 0.2 and drops at each of eight equal steps, for bends from -1 to 1. I do not state which side of the line a positive bend takes on the way down, because the header leaves that open. The strict comparison still rejects a segment that stalls, overshoots or turns back, whatever the convention is.

Bending to a target is where falling segments matter most, because the solver has to work with a negative gain difference. On the dip, the straight line of the first segment is at 0.5 when t is 0.5, and at 0.65 when t is 0.25. I ask for targets above and below those values, and do the same for the rising segment, where the line is at 0.35 when t is 0.25. For example, bending segment 0 at t 0.25 towards 0.72 must make evaluate return about 0.72 at phase 0.125.

The targets stay moderate, because a target near either end of the gain range can need more bend than the limit allows, and the result would then be a clamp instead of a hit. I use a tolerance of 1e-4 here, since a solution away from the middle is probably found numerically. The clamp gets its own check: on preset 6, a target of 0.0001 at the middle must give bend 1, which mirrors the existing check for 0.9999 and -1.

Bending one segment must also leave the rest of the curve alone. After each bend I put the old bend value back into the point that starts the segment and compare the whole curve with its state before the call. That covers phases, gains and the neighbouring bend in one comparison. Before that step, the bent curve also goes through the text helper, so computed bends with many decimals are tested as well as tidy literals.

In the locale test, the dip has to be parsed and written while the decimal comma is active, but checked only after the C locale is restored. The existing code already follows that order so that a failure cannot leave later tests with a decimal comma. I store the parse result and the written text first, and assert on them next to the existing expectations. I expect the program to meet all of these checks as it stands, because they restate its header and extend behaviour that is already tested.

@@ -19,6 +19,36 @@
 using dowsen::CurveModel;
 using dowsen::CurvePoint;
 
+namespace
+{
+// Falls from 0.8 to 0.2 over the first half with a negative bend, then climbs back over the second
+// half with a positive one. Written exactly as toString writes it.
+const char* const dipText = "0.000000,0.800000,-0.250000;0.500000,0.200000,0.750000;1.000000,0.800000,0.000000";
+
+CurveModel makeDip()
+{
+    CurveModel dip;
+    EXPECT_TRUE (dip.fromString (dipText));
+    return dip;
+}
+
+// The text form must parse back to the same points within 1e-6. The last point starts no segment,
+// so its bend is not compared.
+void expectSurvivesTextForm (const CurveModel& curve)
+{
+    CurveModel reloaded;
+    ASSERT_TRUE (reloaded.fromString (curve.toString())) << curve.toString();
+    ASSERT_EQ (reloaded.points.size(), curve.points.size());
+    for (size_t i = 0; i < curve.points.size(); ++i)
+    {
+        EXPECT_NEAR (reloaded.points[i].phase, curve.points[i].phase, 1.0e-6f);
+        EXPECT_NEAR (reloaded.points[i].gain, curve.points[i].gain, 1.0e-6f);
+        if (i + 1 < curve.points.size())
+            EXPECT_NEAR (reloaded.points[i].bend, curve.points[i].bend, 1.0e-6f);
+    }
+}
+} // namespace
+
 TEST (CurveModel, DefaultCurveTextIsExact)
 {
     const CurveModel curve;
@@ -38,6 +68,7 @@
     // print as 0.000000.
     const char* const rejected[] {
         "", "0,0,0", "0,0,0;", "0,0,0;;1,1,0", ";0,0,0;1,1,0", "0,0,0;1,1,0x", "0,0,0;1,1", "0,0,0;1.01,1,0",
+        "0,0,-1.01;1,1,0",
         "0,0,1.01;1,1,0", "0.5,0,0;0.5,1,0", "0.6,0,0;0.4,1,0", "0,0,0 ;1,1,0", "0,0,0;1,1,0 ", "0,nan,0;1,1,0",
         "0,0,inf;1,1,0", "0,0,0;1,-0.01,0", "a,b,c;1,1,0", "0,0,0;1,1,0\n",
         "0,0,.5;.000000000000000000000003,1,0", // phases that six decimals cannot tell apart
@@ -64,6 +95,16 @@
     EXPECT_EQ (curve.points[0].bend, -1.0f);
     EXPECT_EQ (curve.points[1].phase, 1.0f);
     EXPECT_EQ (curve.points[1].gain, 0.5f);
+
+    ASSERT_TRUE (curve.fromString ("0,0,1.00005;1,1,0"));
+    EXPECT_EQ (curve.points[0].bend, 1.0f);
+
+    // Bends inside the range keep their value and sign, both when read and when written.
+    const auto dip = makeDip();
+    ASSERT_EQ (dip.points.size(), 3u);
+    EXPECT_FLOAT_EQ (dip.points[0].bend, -0.25f);
+    EXPECT_FLOAT_EQ (dip.points[1].bend, 0.75f);
+    EXPECT_EQ (dip.toString(), dipText);
 }
 
 TEST (CurveModel, EvaluateFollowsTheBentSegmentsAndHoldsBeyondTheEnds)
@@ -92,6 +133,44 @@
     EXPECT_EQ (empty.evaluate (0.5f), 0.0f);
 }
 
+// Halfway between gains 0.3 and 0.6 the straight line is at 0.45. A positive bend passes below it
+// and a negative bend above it, and evaluate agrees with segmentValue.
+TEST (CurveModel, BendSignPicksTheSideOfARisingSegment)
+{
+    const CurvePoint end { 0.8f, 0.6f, 0.0f };
+    for (const float bend : { 0.1f, 0.4f, 1.0f })
+    {
+        CurveModel below, above;
+        below.points = { { 0.4f, 0.3f, bend }, end };
+        above.points = { { 0.4f, 0.3f, -bend }, end };
+        EXPECT_GT (below.evaluate (0.6f), 0.3f) << bend;
+        EXPECT_LT (below.evaluate (0.6f), 0.45f) << bend;
+        EXPECT_GT (above.evaluate (0.6f), 0.45f) << bend;
+        EXPECT_LT (above.evaluate (0.6f), 0.6f) << bend;
+        EXPECT_NEAR (below.evaluate (0.6f), CurveModel::segmentValue (below.points[0], end, 0.5f), 1.0e-5f);
+        EXPECT_NEAR (above.evaluate (0.6f), CurveModel::segmentValue (above.points[0], end, 0.5f), 1.0e-5f);
+    }
+}
+
+// Whatever its bend, a falling segment runs from the first gain to the second without turning back.
+TEST (CurveModel, FallingSegmentKeepsFallingForAnyBend)
+{
+    for (const float bend : { -1.0f, -0.4f, 0.0f, 0.4f, 1.0f })
+    {
+        CurveModel falling;
+        falling.points = { { 0.0f, 0.8f, bend }, { 1.0f, 0.2f, 0.0f } };
+        float previous = falling.evaluate (0.0f);
+        EXPECT_NEAR (previous, 0.8f, 1.0e-6f) << bend;
+        for (int step = 1; step <= 8; ++step)
+        {
+            const float gain = falling.evaluate (static_cast<float> (step) / 8.0f);
+            EXPECT_LT (gain, previous) << "bend " << bend << ", step " << step;
+            previous = gain;
+        }
+        EXPECT_NEAR (previous, 0.2f, 1.0e-6f) << bend;
+    }
+}
+
 // addPoint returns the index of the new point. A mid-curve insert leaves the end gains alone. A
 // phase past either end is clamped to 0 or 1, and the point at the opposite end then takes the
 // same gain (0.7, then 0.4).
@@ -114,22 +193,19 @@
 }
 
 // After each insert, the text form must parse back to the same number of points, within 1e-6 in
-// phase and gain. This covers duplicate phases, both ends, and 0.50005 and 0.49999 next to 0.5.
+// phase, gain and the bend of each segment. This covers duplicate phases, both ends, and 0.50005
+// and 0.49999 next to 0.5.
 TEST (CurveModel, EveryCurveAddPointMakesSurvivesItsTextForm)
 {
     // Points on top of existing ones, at both ends and squeezed between close neighbours.
     const float phases[] { 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.50005f, 0.49999f, 0.25f, 0.25f };
-    auto curve = CurveModel::makeFactoryPreset (0);
-    for (const float phase : phases)
-    {
-        curve.addPoint (phase, 0.3f);
-        CurveModel reloaded;
-        ASSERT_TRUE (reloaded.fromString (curve.toString())) << curve.toString();
-        ASSERT_EQ (reloaded.points.size(), curve.points.size());
-        for (size_t i = 0; i < curve.points.size(); ++i)
+    for (const auto& start : { CurveModel::makeFactoryPreset (0), makeDip() })
+    {
+        auto curve = start;
+        for (const float phase : phases)
         {
-            EXPECT_NEAR (reloaded.points[i].phase, curve.points[i].phase, 1.0e-6f);
-            EXPECT_NEAR (reloaded.points[i].gain, curve.points[i].gain, 1.0e-6f);
+            curve.addPoint (phase, 0.3f);
+            ASSERT_NO_FATAL_FAILURE (expectSurvivesTextForm (curve));
         }
     }
 }
@@ -155,6 +231,43 @@
     auto unreachable = CurveModel::makeFactoryPreset (6);
     unreachable.bendSegment (0, 0.5f, 0.9999f);
     EXPECT_NEAR (unreachable.points[0].bend, -1.0f, 1.0e-5f);
+}
+
+// Segment 0 of the dip falls and segment 1 rises. Each is bent to targets on both sides of its
+// straight line, which is at 0.5 for t = 0.5, and for t = 0.25 at 0.65 falling and 0.35 rising.
+TEST (CurveModel, BendSegmentReachesTargetsOnFallingAndRisingSegments)
+{
+    struct Case
+    {
+        int segment;
+        float t;
+        float targetGain;
+    };
+    const Case cases[] {
+        { 0, 0.5f, 0.65f }, { 0, 0.5f, 0.35f }, { 0, 0.25f, 0.72f }, { 0, 0.25f, 0.55f },
+        { 1, 0.5f, 0.65f }, { 1, 0.5f, 0.35f }, { 1, 0.25f, 0.45f }, { 1, 0.25f, 0.28f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << c.segment << ", t " << c.t << ", target " << c.targetGain);
+        const auto before = makeDip();
+        ASSERT_EQ (before.points.size(), 3u);
+        auto bent = before;
+        bent.bendSegment (c.segment, c.t, c.targetGain);
+        // Each segment of the dip spans half the cycle.
+        EXPECT_NEAR (bent.evaluate (0.5f * (static_cast<float> (c.segment) + c.t)), c.targetGain, 1.0e-4f);
+        expectSurvivesTextForm (bent);
+
+        // With the old bend put back, nothing else may differ.
+        const auto index = static_cast<size_t> (c.segment);
+        bent.points[index].bend = before.points[index].bend;
+        EXPECT_EQ (bent, before);
+    }
+
+    // A target too far below the line clamps the bend to 1.
+    auto unreachable = CurveModel::makeFactoryPreset (6);
+    unreachable.bendSegment (0, 0.5f, 0.0001f);
+    EXPECT_NEAR (unreachable.points[0].bend, 1.0f, 1.0e-5f);
 }
 
 // There are eight presets in this name order. Indices below 0 give preset 0 and indices above 7
@@ -212,12 +325,17 @@
     const auto text = curve.toString();
     CurveModel parsed = CurveModel::makeFactoryPreset (3);
     const bool ok = parsed.fromString ("0,0,0.4;1,1,0");
+    CurveModel dip;
+    const bool dipOk = dip.fromString (dipText);
+    const auto writtenDip = dip.toString();
     // Puts back the C locale before any check, so that neither the assertions nor later tests run
     // with a decimal comma.
     std::setlocale (LC_NUMERIC, "C");
 
     EXPECT_STREQ (probe, "0,5"); // the locale really writes a decimal comma
     EXPECT_EQ (text, "0.000000,0.000000,0.400000;1.000000,1.000000,0.000000");
+    EXPECT_TRUE (dipOk);
+    EXPECT_EQ (writtenDip, dipText);
     EXPECT_TRUE (ok);
     EXPECT_EQ (parsed, curve);
 }
